Modifier text in which a colon is followed by another separator, such as "@ls orientation ltr: rtl" or "@ls orientation ltr::rtl", makes layoutParseModifiers loop forever, although words may be separated by runs of separators. Such a run should count as one separator that contains a colon, so both texts mean the same as "ltr:rtl".

Please also restructure the parser while fixing this. Splitting the text is buried in one long function, prefix lookup is written twice, and the code-set keyword is recognised by a raw mask number in two places. Texts that parse or are refused today must keep their result.

The defect sits in the loop that skips separators inside layoutParseModifiers. Its body is the single expression colon = colon || text[i++] == ':', so the increment of i is the right operand of a logical or. Once colon is true, that operand is no longer evaluated and i stops moving. If the character after the colon is also a separator, the loop condition stays true and the loop never ends.

Take "@ls orientation ltr: rtl". After the "@ls" prefix is removed, the text is " orientation ltr: rtl", with the colon at index 16 and a space at index 17. At index 16 colon is still false, so the comparison runs, i becomes 17 and colon becomes true. At index 17 the space is a separator, the or stops at its left operand, and i stays 17 for good. The call never returns, so the caller gets neither a result nor an errno.

The order of the separators decides whether this happens. In "ltr :rtl" the space comes first, while colon is still false, and the colon is the last character of the run, so parsing goes on normally. In "ltr:rtl" the run is one character long. A trailing colon at the end of the text is also harmless, because i reaches text.size() in the same step that sets the flag. Only a colon with another separator directly behind it hangs, which includes "::" and ":=" as well as a colon followed by a space or a tab.

This matters because such text is ordinary input. A space after a colon is a natural way to write a pair, and isSeparator treats all five characters alike. Code in layout_object.cc passes non-empty modifiers straight to this function and checks for a non-zero result, so it is ready for a refusal but not for a call that does not come back.

The smallest repair would move the increment out of the expression and stop there. I want to go further, because the defect is easy to overlook where it is: the scan is a dense block in the middle of a function that also looks up keywords, looks up values, stores items and builds the value list. I move the scan into splitTokens, which takes the text behind "@ls" and returns the tokens. Its separator loop is a for loop whose header always advances i, and its body does nothing but set the flag. Progress then no longer depends on what the flag holds.

With splitTokens, the same example gives three tokens: "orientation", "ltr" and "rtl", the last with afterColon set. The item loop finds the keyword, reads "ltr" as the input value, sees the flag on the next token and reads "rtl" as the output value. The pair is {1, 2}, which is what the comment in the function already promises for "orientation ltr:rtl". "ltr::rtl" produces the same tokens and therefore the same pair.

The second awkward part is the lookup. The keyword search and the find lambda are the same loop: walk a vector in order and stop at the first entry for which isPrefix holds. They differ only in the element type and in how they hand back the match. Both Keyword and Word have a text member, so one small template, findByPrefix, serves both and returns a pointer to the entry or null. The first match still wins, which has to stay true because the order of the entries decides what a short form means.

Returning a pointer also removes the out parameter and the variables initialised to 0 that go with it. in and out become pointers to Word, and out starts as a copy of in, so a single value still serves both sides. When a second value is present, out is looked up again, and a null result leads to the same EINVAL and -1 as before. The numbers are read from the two entries only when the item is stored, and by then neither pointer can be null.

The third part is the code-set keyword. The comment on Keyword says that an empty value list marks the keyword whose value is a free name, but the function does not use that rule. It compares the mask with 0x40000, once when it parses the item and again when it builds the list. A second keyword with a free name would follow the comment and still fail in the value lookup. I give Keyword a takesName member that states the rule in code, and both places rely on it. I could have used the named constant from layout_mask instead, but that would still tie the parser to one particular attribute.

To let the list step use the same rule, Item moves out of the function and holds a pointer to its Keyword in place of a copied mask. That pointer is safe to keep, since keywords() returns a reference to a list with static storage duration. Item also gets a value member that returns the name buffer for a keyword with a free name and the pair otherwise. The address points into the item, so the list must still be built after the last push_back, and the existing comment about that order remains correct.

Lifetimes deserve a check because Token now holds a std::string_view instead of a std::string. The view points into the modifier text passed by the caller, and tokens do not outlive the call, so no copy is needed there. The name is different: LayoutValue carries a plain void pointer, and the code-set name is passed as a char buffer. A view into the middle of the modifier text would not end in a zero byte at the right place, so the item still makes its own std::string from the token.

The new handling of colon runs has consequences beyond the simple pair. In "orientation: ltr" the colon stands between the keyword and its first value. The flag on a first value is never consulted, so this gives {1, 1}, just like "orientation ltr". In "orientation ltr:, " followed by another item, the colon marks the next word as a second value, so that word is looked up among the orientation values and is refused if it does not match one. That agrees with how "ltr:" directly before a word behaves today. A text with nothing but separators after "@ls" yields no tokens, and so an empty list with its terminating entry.

The splitting still covers the whole text before the first item is parsed, and the item loop still stops at kMaxItems. Today a bad separator run hangs the call even when it stands behind the ninth item, and that goes away too. I leave two other things alone on purpose. Items past the limit are still ignored rather than refused, and the result of layoutSetValues is still not examined. Either change would alter results for texts that finish today, and that is a separate decision.

A test should pin the colon runs by value: "ltr:rtl", "ltr :rtl", "ltr: rtl" and "ltr::rtl" after "@ls orientation " should all return 0 and leave the orientation pair at {1, 2}, as read back through layoutGetValues. "orientation: ltr" should give {1, 1}. It is also worth checking that an unknown second value after such a run returns -1 with EINVAL and leaves the attributes untouched, and that a code-set name still reaches the object as text. The cases that hang today need a time limit in the test runner, so that a regression shows up as a failure and does not stall the run.

@@ -21,6 +21,8 @@
     const char* text;
     uint32_t mask;
     std::vector<Word> values;
+
+    bool takesName() const { return values.empty(); }
 };
 
 const std::vector<Keyword>& keywords() {
@@ -48,8 +50,17 @@
     return !token.empty() && std::string_view(word).substr(0, token.size()) == token;
 }
 
+// The first entry the token is a prefix of, or null when there is none.
+template <typename Entry>
+const Entry* findByPrefix(const std::vector<Entry>& entries, std::string_view token) {
+    for (const Entry& entry : entries)
+        if (isPrefix(token, entry.text)) return &entry;
+    return nullptr;
+}
+
 struct Token {
-    std::string text;
+    // Borrowed from the modifier text.
+    std::string_view text;
     // Tells a second value from the next keyword: both are plain words, and just the separators
     // before them differ.
     bool afterColon;
@@ -58,6 +69,35 @@
 bool isSeparator(char c) { return c == ',' || c == '=' || c == ' ' || c == '\t' || c == ':'; }
 
 constexpr size_t kMaxItems = 9;
+
+// Splits the text behind "@ls" into words. A colon anywhere in a run of separators marks the word
+// after the run, so "ltr:rtl", "ltr :rtl" and "ltr: rtl" give the same tokens.
+std::vector<Token> splitTokens(std::string_view text) {
+    std::vector<Token> tokens;
+    size_t i = 0;
+    while (i < text.size()) {
+        bool colon = false;
+        for (; i < text.size() && isSeparator(text[i]); ++i)
+            if (text[i] == ':') colon = true;
+        size_t start = i;
+        while (i < text.size() && !isSeparator(text[i])) ++i;
+        if (i > start) tokens.push_back({text.substr(start, i - start), colon});
+    }
+    return tokens;
+}
+
+// One parsed item: a pair (input, output), or the free name of a keyword that takes one.
+struct Item {
+    const Keyword* keyword;
+    uint32_t pair[2];
+    std::string name;
+
+    // Points into the item, so it is good only while the item stays where it is.
+    void* value() {
+        if (keyword->takesName()) return name.data();
+        return pair;
+    }
+};
 
 }  // namespace
 
@@ -73,73 +113,46 @@
         return -1;
     }
     text.remove_prefix(3);
-    std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        bool colon = false;
-        while (i < text.size() && isSeparator(text[i])) colon = colon || text[i++] == ':';
-        size_t start = i;
-        while (i < text.size() && !isSeparator(text[i])) ++i;
-        if (i > start) tokens.push_back({std::string(text.substr(start, i - start)), colon});
-    }
-    // Values: a pair per item (names are kept apart).
-    struct Item {
-        uint32_t mask;
-        uint32_t pair[2];
-        std::string name;
-    };
+    const std::vector<Token> tokens = splitTokens(text);
     // Everything is parsed before the object is touched, so an unknown keyword, a missing value or
     // an unknown value leaves its attributes as they were.
     std::vector<Item> items;
     for (size_t t = 0; t < tokens.size() && items.size() < kMaxItems;) {
-        const Keyword* kw = nullptr;
-        for (const Keyword& k : keywords())
-            if (isPrefix(tokens[t].text, k.text)) {
-                kw = &k;
-                break;
-            }
+        const Keyword* kw = findByPrefix(keywords(), tokens[t].text);
         if (!kw || t + 1 >= tokens.size()) {
             errno = EINVAL;
             return -1;
         }
         // The code-set name is taken whole from the next token and has no output half.
-        if (kw->mask == 0x40000) {
-            items.push_back({kw->mask, {0, 0}, tokens[t + 1].text});
+        if (kw->takesName()) {
+            items.push_back({kw, {0, 0}, std::string(tokens[t + 1].text)});
             t += 2;
             continue;
         }
-        auto find = [&](const std::string& word, uint32_t* out) {
-            for (const Word& w : kw->values)
-                if (isPrefix(word, w.text)) {
-                    *out = w.value;
-                    return true;
-                }
-            return false;
-        };
-        uint32_t in = 0, out = 0;
-        if (!find(tokens[t + 1].text, &in)) {
+        const Word* in = findByPrefix(kw->values, tokens[t + 1].text);
+        if (!in) {
             errno = EINVAL;
             return -1;
         }
         // A single value serves both sides: "orientation rtl" gives the pair {2, 2}, while
         // "orientation ltr:rtl" gives {1, 2}.
-        out = in;
+        const Word* out = in;
         t += 2;
         if (t < tokens.size() && tokens[t].afterColon) {
-            if (!find(tokens[t].text, &out)) {
+            out = findByPrefix(kw->values, tokens[t].text);
+            if (!out) {
                 errno = EINVAL;
                 return -1;
             }
             ++t;
         }
-        items.push_back({kw->mask, {in, out}, {}});
+        items.push_back({kw, {in->value, out->value}, {}});
     }
     // The list borrows pointers into the items, so it is built after the last push_back; growing
     // the vector earlier would have moved the pairs and names.
     std::vector<LayoutValue> list;
     for (Item& item : items)
-        list.push_back({item.mask, item.mask == 0x40000 ? static_cast<void*>(item.name.data())
-                                                         : static_cast<void*>(item.pair)});
+        list.push_back({item.keyword->mask, item.value()});
     list.push_back({0, nullptr});
     int32_t index = 0;
     layoutSetValues(object, list.data(), &index);
